The rules for what a packet's flags ask of the codec are hard to follow in the decoder adapters. Draining, concealing and decoding a packet all go through the same codec call. They differ only in bare null, 0 and 1 arguments, and the packet and concealment forms are written out twice. In the AAC+ adapter, flag priority also depends on the order of separate branches. Please restructure this so each kind of request is spelled out once and the AAC+ flag priority can be read at a glance. PCM, results and log texts must stay as they are.

The codec interface has one Decode, and the adapters use it for three different things. A packet goes in as its bytes and their count, concealment goes in as null data with length 0, and the AAC+ drain goes in as null data with length 1. Nothing in the call itself says which one is meant. The present code relies on a comment beside the literal, and whoever adds or changes a call has to know the convention already.

The convention is also written down more than once. CFrameDecBase::GetFrame has a packet call and a concealment call, and CEAACPLUSDec::DecodeByFlags has its own packet call, its own concealment call and the drain. That makes five Decode calls for three meanings. The drain and the concealment differ by a single digit, so a slip there compiles cleanly and quietly asks the codec for something else.

DecodeByFlags has a second problem. Its flag priority is DBF_NOTNEED, then DBF_TSO, then DBF_LOST, but that order exists only as the order of three if blocks with messages, comments and calls in between. A comment above them has to restate it. In the DBF_LOST block, the case of a codec that cannot conceal is folded into a short-circuit expression, so a success that never calls the codec looks like an ordinary codec call.

I want to separate the two questions. The first is how a request is expressed as Decode arguments, which is the same for every adapter. The second is which request a flag leads to, which is each adapter's own policy. For the first I add an enum, CodecRequest, with the values kPacket, kConceal and kDrain, and a function, RunRequest, that turns a value into the call. For the second, the AAC+ adapter gets a small table, kAacRules.

Both additions can live in anonymous namespaces, because they need nothing private from the adapter classes. RunRequest takes the codec, the packet, the output and the length pointer as arguments. A protected member of the base class would also work, but it would put a detail of the codec call into the class declaration for no gain. DecodeByFlags keeps its signature, so its caller still gets a bool, a length and a failure text exactly as it does now.

I consider three small functions, one per request, instead of an enum. That would remove the literals too, but the table needs a value it can store in a row, and function pointers with differing needs for the packet would be clumsier. With the enum, a row holds the flag, the request and the failure text, and RunRequest is the only place that has to know what length 1 means. Only kPacket reads the packet pointer.

I do not fold the question of CanConceal into RunRequest, although that looks tempting. The two adapters answer it differently. The 20-ms code decodes a lost packet from whatever bytes it carries when the codec cannot conceal, while the AAC+ code leaves the cleared frame and reports success. A shared answer would change one of them, so each caller decides before it makes the request, and RunRequest carries out what it is told.

For the 20-ms path, take an Opus packet with flags 0x0020, which is DBF_LOST, and 60 bytes of payload. If the codec can conceal, the present lines call Decode with null and 0, and if it cannot, they call Decode with the 60 bytes. Under the new lines the first case selects kConceal and the second kPacket, which RunRequest turns into the same two calls. In both versions pcmLength enters as outSize, and CanConceal is asked only when DBF_LOST is set.

For the AAC+ path, take flags 0x0024, which is DBF_TSO together with DBF_LOST, and a packet of 200 bytes. The present code skips the DBF_NOTNEED block, enters the DBF_TSO block and decodes the 200 bytes. The loop over kAacRules skips the first row, matches the second and does the same. With flags 0x1020, DBF_NOTNEED wins over DBF_LOST in both versions, and the codec receives null with length 1.

The loop returns from the first row that matches, so a refused request does not fall through to a later flag. The present if blocks behave the same way, since each one returns the result of its own call. It is worth keeping in mind, because a loop that continued after a failure would turn a refused DBF_TSO packet into a concealment request whenever DBF_LOST is set as well. The early return rules that out.

A codec that cannot conceal deserves its own statement in the new code. For a packet with only DBF_LOST, the present expression is true without calling Decode, and pcmLength keeps its starting value, so a full 8192 bytes of silence count as a success. The new code tests for kConceal together with a false CanConceal and returns true explicitly. The length is still untouched, and the comment about the 8192 bytes moves to that test.

Flags that match no row still reach the "No flag received" message and a false result after the loop. That includes the call with no packet, where GetFrame uses flags of 0, and it also means Held() is never null when a row matches, since nonzero flags come only from a packet. I reword the comment in GetFrame so that it points to the table as the reason. I also limit its claim about the rebuild loop to a usable adapter.

The failure texts move into the table as they are, including the DBF_NOTNEED one that is split over two string literals. The failure pointer is still set before the codec is called. The declared callers are unaffected: the node that owns the adapters creates them with CreateDec and reads the length from GetFrame, and neither of those signatures changes. The table is constexpr and holds only flags, enum values and string literals, so it adds no start-up work.

A test should pin down the arguments the codec receives, because those are what this restructuring could get wrong without anyone hearing it at once. For the AAC+ adapter I would check null with 1 for DBF_NOTNEED, null with 0 for DBF_LOST, the payload for DBF_TSO, and the winner for each pair of these flags. A codec that cannot conceal should see no Decode call and give 8192. For the Opus adapter, a lost packet should give null with 0 or its own bytes, depending on CanConceal.

@@ -4,7 +4,9 @@
  * from the packet's flags, writes PCM or silence, and lets the packet go. The 20-ms adapters share
  * one GetFrame that delivers a full frame whatever the codec did, while the AAC+ adapter reports
  * failure through its result and rebuilds its codec by itself. Codec, state and held packet live
- * in the base class, and Reset is where the first two change together.
+ * in the base class, and Reset is where the first two change together. Both GetFrame functions
+ * reach the codec through RunRequest, the one place that knows which arguments stand for which
+ * request.
  */
 #include "framework/DecAdapter.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 #include "libOSCpp/SysLog.h"
+
+namespace {
+
+// What one codec call asks for. Decode is the only entry for all of these, so its data and length
+// arguments carry the difference.
+enum class CodecRequest {
+    kPacket,   // decode the bytes of the packet
+    kConceal,  // conceal one lost packet: null data, length 0
+    kDrain,    // get a frame from the decoder's buffer: null data, length 1
+};
+
+// Makes the Decode call for the request; false when the codec refused it. Only kPacket reads the
+// packet.
+bool RunRequest(audiocodec::IAudioDec* codec, CodecRequest request, const CDatBuf* packet,
+                std::uint8_t* out, int* pcmLength) {
+    switch (request) {
+        case CodecRequest::kPacket: {
+            const auto bytes = packet->View();
+            return codec->Decode(bytes.data(), static_cast<int>(bytes.size()), out, pcmLength);
+        }
+        case CodecRequest::kConceal:
+            return codec->Decode(nullptr, 0, out, pcmLength);
+        case CodecRequest::kDrain:
+            return codec->Decode(nullptr, 1, out, pcmLength);
+    }
+    return false;
+}
+
+}  // namespace
 
 IDecBase::IDecBase(int codecType, int sampleRate, int channels, int bitRate, DecoderFactory factory)
     : m_codecType(codecType),
@@ -64,16 +95,10 @@
         return frameBytes;
     }
     int pcmLength = outSize;
-    bool decoded;
-    // A lost packet whose codec cannot conceal takes the other branch and is decoded from whatever
-    // bytes it carries.
-    if ((frame->GetFlags() & DBF_LOST) != 0 && Codec()->CanConceal()) {
-        // Null data with length 0 is the request for concealment.
-        decoded = Codec()->Decode(nullptr, 0, out, &pcmLength);
-    } else {
-        const auto bytes = frame->View();
-        decoded = Codec()->Decode(bytes.data(), static_cast<int>(bytes.size()), out, &pcmLength);
-    }
+    // A lost packet whose codec cannot conceal is decoded from whatever bytes it carries.
+    const bool conceal = (frame->GetFlags() & DBF_LOST) != 0 && Codec()->CanConceal();
+    const CodecRequest request = conceal ? CodecRequest::kConceal : CodecRequest::kPacket;
+    const bool decoded = RunRequest(Codec(), request, frame, out, &pcmLength);
     // A refused packet may have left partial output, so the frame is cleared again. For a short
     // one, take 48000 Hz stereo with a frame of 3840 bytes: a result of 3836 copies bytes 3832 to
     // 3835 into 3836 to 3839, while a result of 3000 clears the last 840 bytes.
@@ -108,6 +133,28 @@
 
 // ---- AAC+ ----
 
+namespace {
+
+// What a packet flag asks of the codec, and the log text for when that fails.
+struct FlagRule {
+    std::uint32_t flag;
+    CodecRequest request;
+    const char* failure;
+};
+
+// In order of priority: when several flags are set, the first row that matches decides.
+constexpr FlagRule kAacRules[] = {
+    {DBF_NOTNEED, CodecRequest::kDrain,
+     "[Error][CEAACPLUSDec::GetFrame]: DBF_NOTNEED received, but failed to get a frame from decoder's "
+     "buffer.\n"},
+    {DBF_TSO, CodecRequest::kPacket,
+     "[Error][CEAACPLUSDec::GetFrame]: DBF_TSO received, but failed to decode.\n"},
+    {DBF_LOST, CodecRequest::kConceal,
+     "[Error][CEAACPLUSDec::GetFrame]: DBF_LOST received, failed to do concealment.\n"},
+};
+
+}  // namespace
+
 CEAACPLUSDec::CEAACPLUSDec(int sampleRate, int channels, int bitRate, DecoderFactory factory)
     : IDecBase(audiocodec::kCodecTypeAacPlus, sampleRate, channels, bitRate, std::move(factory)) {}
 
@@ -121,8 +168,8 @@
     // The codec leaves the PCM untouched for a lost or refused frame: that frame plays as silence.
     std::memset(out, 0, kFrameBytes);
     CDatBuf* frame = Held();
-    // With no packet held the flags are 0, which DecodeByFlags reports as a failure, so such a
-    // call ends in the rebuild loop.
+    // With no packet held the flags are 0, which matches no row of kAacRules. DecodeByFlags reports
+    // that as a failure, so on a usable adapter such a call ends in the rebuild loop.
     const std::uint32_t flags = frame != nullptr ? frame->GetFlags() : 0;
     // DBF_FIRST is handled apart from the other flags: the rebuild drops the history of the
     // previous stream, then the same packet is decoded by its remaining flags.
@@ -166,28 +213,19 @@
 bool CEAACPLUSDec::DecodeByFlags(std::uint32_t flags, std::uint8_t* out, int* pcmLength,
                                  const char** failure) {
     audiocodec::IAudioDec* codec = Codec();
-    // The order of the tests is the priority when several flags are set: DBF_NOTNEED, then
-    // DBF_TSO, then DBF_LOST. Each branch sets the message before its codec call, so it is ready
-    // when the call fails.
-    if ((flags & DBF_NOTNEED) != 0) {
-        *failure =
-            "[Error][CEAACPLUSDec::GetFrame]: DBF_NOTNEED received, but failed to get a frame from decoder's "
-            "buffer.\n";
-        // Length 1 with null data sets this request apart from concealment, which passes 0.
-        return codec->Decode(nullptr, 1, out, pcmLength);
-    }
-    if ((flags & DBF_TSO) != 0) {
-        *failure = "[Error][CEAACPLUSDec::GetFrame]: DBF_TSO received, but failed to decode.\n";
+    for (const FlagRule& rule : kAacRules) {
+        if ((flags & rule.flag) == 0) {
+            continue;
+        }
+        // Set before the codec call, so that it is ready when the call fails.
+        *failure = rule.failure;
+        // A codec that cannot conceal leaves the cleared frame. pcmLength keeps its starting value,
+        // so a full 8192 bytes of silence are returned as a success.
+        if (rule.request == CodecRequest::kConceal && !codec->CanConceal()) {
+            return true;
+        }
         // A packet is certainly held here, since flags other than 0 come only from one.
-        const auto bytes = Held()->View();
-        return codec->Decode(bytes.data(), static_cast<int>(bytes.size()), out, pcmLength);
-    }
-    // Without concealment pcmLength keeps its starting value, so a full 8192 bytes of silence are
-    // returned as a success.
-    if ((flags & DBF_LOST) != 0) {
-        *failure = "[Error][CEAACPLUSDec::GetFrame]: DBF_LOST received, failed to do concealment.\n";
-        // A codec that cannot conceal leaves the cleared frame: silence.
-        return !codec->CanConceal() || codec->Decode(nullptr, 0, out, pcmLength);
+        return RunRequest(codec, rule.request, Held(), out, pcmLength);
     }
     *failure = "[Error][CEAACPLUSDec::GetFrame]: No flag received.\n";
     return false;
